Give objects with a concave physics outline a body that follows that outline. Today Physics_CreateBody feeds all the vertices into a single polygon. For an L shape this reports the concave-polygon error, and the body that results fills in the notch, so things collide with empty space and the mass is too large.

Such an object should get a body made of convex fixtures that together cover its outline, with ids counting up from 0, and without the concave error. Convex outlines and circles must keep the single fixture they have now. An outline that cannot be divided should be bound as it is today.

Physics_CreateBody makes one CPhysicsFixture, and for any shape other than a circle it pushes every vertex of the object into it through AddPoint. It then fills in the material and calls BindFixture once. Nothing in that path except AddPoint asks whether the outline is convex. One definition holds one polygon, so a concave outline ends up in a shape that cannot represent it.

AddPoint's contract says that it reports a concave outline from the third point on and keeps the point, so the binding still goes ahead. Box2D's polygon shape takes the convex hull of the points it receives. The visible result is an error message followed by a body whose notches are solid.

Take an L with the pixel vertices (0, 0), (32, 0), (32, 16), (16, 16), (16, 32), (0, 32) and image scales of 1. Its area is 768 square pixels. The hull drops the corner (16, 16) and covers 896 square pixels. With a world scale of 0.1 and a density of 0.5, the mass comes out as 4.48 instead of 3.84. The centre of mass is wrong too, and other bodies rest on a slope that the sprite does not have.

The cure that fits this code is to bind several convex fixtures to one body. BindFixture already supports this: its first call for an instance makes the body and later calls add to it. Box2D does not collide fixtures of the same body with each other, and it sums their masses. I therefore only need to produce the convex pieces and bind each of them.

I considered putting the division inside BindFixture, so that script-made definitions would benefit as well. That function returns a single fixture id, and scripts use that id to remove the fixture or change its material, so returning several would break its contract. The object path does not pass an id back to anyone, which makes it the right place. Another option is one fixture with many pieces, as the kit does for polygons of more than 8 vertices, but that fan is only correct for convex outlines.

For the division I use ear clipping, followed by joining neighbouring triangles while the result stays convex. Triangles alone would be correct, but they would cost more fixtures and more contacts than needed. The L first gives four triangles, and these join into two quadrilaterals of 384 square pixels each: (0, 0), (32, 0), (32, 16), (16, 16) and (0, 32), (0, 0), (16, 16), (16, 32). Together they have the right area, and the notch stays open.

Joined pieces must not exceed what a polygon definition accepts, so Join stops at PHYSICS_POLYGON_POINTS. A piece with more than 8 vertices is still fine, because the kit turns it into a fan and the piece is convex. The same limit means that a concave outline with more than 32 vertices can now be bound in full, whereas a single definition refuses the 33rd point.

The work is done on the object's own pixel vertices, before the world scale and the image scales are applied. Those vertices are often whole numbers, so a straight run of them gives a turn of exactly 0. After multiplying by 0.1 the same run could bend slightly inwards through rounding, and a convex outline would be taken for a concave one. A small tolerance, 0.1 on twice a triangle's area in square pixels, covers fractional vertices.

Convex outlines have to be left strictly alone. The outline is first copied without its straight vertices and turned clockwise, and its smallest turn is examined. If no vertex turns inwards, the function returns the original vertices in their original order, straight ones included. A 32 by 32 box has a smallest turn of 1024, so it goes through with the same four points, one definition and one binding, as now. An anticlockwise convex outline also keeps its present order and whatever report that brings.

Mirroring needs care, because the present code reads the points backwards when exactly one axis is flipped. The pieces are clockwise on screen in the unscaled vertices, so the same backwards reading applied to each piece restores the winding after a flip. With xs at -1 and ys at 1, both quadrilaterals of the L are read from their last vertex to their first and stay clockwise.

Ear clipping can run out of ears on an outline that crosses or touches itself. In that case the triangles are discarded and the original vertices are bound as one polygon, which is what happens today, including the report. I do not try to detect crossings separately: a crossing outline that does divide yields convex pieces that may overlap, and that is no worse than its hull.

The material must be filled in for every piece, and I keep it after the shape setter, in the order used now. Collecting the definitions in a vector lets circles and polygons share one closing loop that fills and binds. The offsets stay at 0 for polygons, so binding a later piece to the existing body does not shift it. If the kit refuses a sliver because it has no area at the instance's scale, BindFixture returns -1 for that piece and the others still make the body.

There are consequences for scripts. A concave object now owns several ids, so a fixture bound to it afterwards gets the next free id instead of 1, and removing fixture 0 takes away only one piece. Contacts are recorded per fixture pair, so an instance touching two pieces probably gets a Collision event for each. That should be checked in play, and it is a further reason to join triangles.

A test should build the L and expect fixtures 0 and 1, no fixture 2, no concave report, and a mass equal to the area of 768 square pixels times the density and the squared scale. A ray or a small body sent into the notch should reach the inner corner. The same L with a horizontal flip should give the same mass. A box should still have exactly one fixture with four outline points, and a circle should keep its single fixture and its offset.

@@ -1,8 +1,9 @@
 /*
  * Builds an instance's Box2D body from a fixture definition, changes it on request and takes it
- * down again. Physics_CreateBody turns an object's vertices and settings into a definition and
- * hands it to CPhysicsWorld::BindFixture, which makes the body on an instance's first binding and
- * adds to that body on later ones. Vertices, offsets and ray ends are in pixels and become metres
+ * down again. Physics_CreateBody turns an object's vertices and settings into a definition, or
+ * into one for each convex piece of a concave outline, and hands them to
+ * CPhysicsWorld::BindFixture, which makes the body on an instance's first binding and adds to that
+ * body on later ones. Vertices, offsets and ray ends are in pixels and become metres
  * through the world's scale. Teardown runs from Physics_FreeBody through Free to
  * CPhysicsWorld::DestroyBody: joints go first, then contact records and fixtures, then the body
  * itself.
@@ -19,9 +20,11 @@
 #include "physics/CPhysicsWorld.h"
 #include "rooms/CRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -316,6 +319,125 @@
 
 namespace {
 
+using Outline = std::vector<PhysicsVertex>;
+
+// Turns up to this size, in square pixels, count as straight.
+constexpr float kFlatTurn = 0.1f;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns clockwise on screen.
+float Turn(const PhysicsVertex& a, const PhysicsVertex& b, const PhysicsVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Above kFlatTurn a clockwise outline is convex without straight vertices; below -kFlatTurn it is
+// concave.
+float LeastTurn(const Outline& o)
+{
+    const size_t n = o.size();
+    float least = Turn(o[0], o[1 % n], o[2 % n]);
+    for (size_t i = 1; i < n; ++i)
+        least = std::min(least, Turn(o[i], o[(i + 1) % n], o[(i + 2) % n]));
+    return least;
+}
+
+// An ear is a clockwise corner whose triangle holds no other vertex, not even on its border.
+bool IsEar(const Outline& o, size_t i)
+{
+    const size_t n = o.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const PhysicsVertex &a = o[before], &b = o[i], &c = o[after];
+    if (Turn(a, b, c) <= kFlatTurn)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        if (Turn(a, b, o[k]) >= 0 && Turn(b, c, o[k]) >= 0 && Turn(c, a, o[k]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a clockwise outline into triangles ear by ear. Empty when the ears run out early, which
+// happens with outlines that cross or touch themselves.
+std::vector<Outline> Triangles(Outline rest)
+{
+    std::vector<Outline> triangles;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(rest, ear))
+            ++ear;
+        if (ear == n)
+            return {};
+        triangles.push_back(Outline{rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    return triangles;
+}
+
+// Joins b to a along a shared edge, which the two clockwise pieces run in opposite directions.
+// False, with a unchanged, when there is none or the result would not be one convex polygon.
+bool Join(Outline& a, const Outline& b)
+{
+    // The vertices are copies of the same originals, so they compare exactly.
+    const auto same = [](const PhysicsVertex& p, const PhysicsVertex& q) { return p.x == q.x && p.y == q.y; };
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > size_t(PHYSICS_POLYGON_POINTS))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            if (!same(a[i], b[(j + 1) % m]) || !same(a[(i + 1) % n], b[j]))
+                continue;
+            Outline joined;
+            for (size_t k = 1; k <= n; ++k)
+                joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                joined.push_back(b[(j + k) % m]);
+            if (LeastTurn(joined) <= kFlatTurn)
+                return false;
+            a = joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline itself when it is convex or cannot be divided, else convex pieces that cover it,
+// each clockwise on screen.
+std::vector<Outline> ConvexPieces(const Outline& points)
+{
+    Outline corners = points;
+    for (size_t i = 0; i < corners.size() && corners.size() > 3;) {
+        const size_t n = corners.size();
+        if (std::fabs(Turn(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n])) <= kFlatTurn)
+            corners.erase(corners.begin() + i);
+        else
+            ++i;
+    }
+    float area = 0;
+    for (size_t i = 2; i < corners.size(); ++i)
+        area += Turn(corners[0], corners[i - 1], corners[i]);
+    if (area < 0)
+        std::reverse(corners.begin(), corners.end());
+    if (LeastTurn(corners) >= -kFlatTurn)
+        return {points};
+    std::vector<Outline> pieces = Triangles(corners);
+    if (pieces.empty())
+        return {points};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t k = i + 1; k < pieces.size();) {
+            if (Join(pieces[i], pieces[k])) {
+                pieces.erase(pieces.begin() + k);
+                // The larger piece may now touch one it was apart from before.
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return pieces;
+}
+
 void FillFromObject(CPhysicsFixture* definition, const CObject* o)
 {
     definition->m_linearDamping = o->m_linearDamping;
@@ -333,6 +455,8 @@
 
 } // namespace
 
+// A concave outline gives the body one fixture for each convex piece, with ids from 0 in the order
+// of the pieces; any other shape gives one fixture.
 // Returns null when the object has no usable physics, sprite, world or shape. The caller must
 // store the returned record in the instance, since the link is cleared before returning.
 CPhysicsObject* Physics_CreateBody(CInstance* instance)
@@ -347,7 +471,7 @@
         g_DebugConsole.Output("Physics data with no vertices found, ignoring\n");
         return nullptr;
     }
-    CPhysicsFixture definition;
+    std::vector<CPhysicsFixture> definitions;
     const float scale = world->m_scale;
     const float xs = instance->i_imagescalex, ys = instance->i_imagescaley;
     float offsetX = 0, offsetY = 0;
@@ -363,24 +487,31 @@
                           Object_GetName(o->m_index));
             return nullptr;
         }
-        definition.SetCircleShape(scale * points[1].x * xs);
+        definitions.emplace_back().SetCircleShape(scale * points[1].x * xs);
         // The body origin goes to the circle's centre, points[0]. A centre at (16, 16) and scale 1
         // give the offset (-16, -16), which leads from the body back to the instance origin.
         offsetX = -points[0].x * xs;
         offsetY = -points[0].y * xs;
     } else {
-        definition.SetPolygonShape();
         // Mirroring on one axis reverses the winding, so the points are read backwards to restore
         // it: of three, index 2 comes first. Mirroring on both axes is a half turn and keeps the
         // order.
         const bool mirrored = xs * ys < 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const PhysicsVertex& p = points[mirrored ? points.size() - 1 - i : i];
-            definition.AddPoint(p.x * scale * xs, p.y * scale * ys);
-        }
-    }
-    FillFromObject(&definition, o);
-    world->BindFixture(&definition, instance, offsetX, offsetY, true);
+        // The outline is divided in pixels, where straight runs are not yet bent by the scaling.
+        for (const Outline& piece : ConvexPieces(points)) {
+            CPhysicsFixture& definition = definitions.emplace_back();
+            definition.SetPolygonShape();
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const PhysicsVertex& p = piece[mirrored ? piece.size() - 1 - i : i];
+                definition.AddPoint(p.x * scale * xs, p.y * scale * ys);
+            }
+        }
+    }
+    // The first binding makes the body and links it to the instance; the others add to it.
+    for (CPhysicsFixture& definition : definitions) {
+        FillFromObject(&definition, o);
+        world->BindFixture(&definition, instance, offsetX, offsetY, true);
+    }
     CPhysicsObject* object = instance->m_pPhysics;
     // The binding hands the link over itself; the hook's caller stores what is returned.
     instance->m_pPhysics = nullptr;
